A goal in the benchmark report can be missed without any visible reason. When a floor's run fails, the verdict shows a dash, or even a worst ratio inside the limit, and the floor's error text appears nowhere. Verdicts that lack a figure should name the runs they lack and the reason. A net growth below zero should say that the floor outweighs the benchmark. In the tables, rows resting on a failed run should carry a numbered remark with its error. A floor's note should be listed once and share its number between rows. Which goals are met must not change.

The report has to explain a missed goal, and at present a ratio or growth verdict does so only when its figure exists and is over its limit. Another reason for a miss is that a run the goal needs gave no result. The verdict text then holds at best a dash, and the reader has to guess which run is to blame.

The ratio goal shows this most clearly. The loop sets bAll to false when a held size has no ratio, and fWorst is taken only over the ratios that exist. The verdict is met only if bAll holds and fWorst is within g.fMaxRatio, but bAll leaves no trace in strText.

Take a benchmark at N = 100, 10,000 and 1,000,000 with a limit of 1.50. It costs 60 ns per unit against the floor's 50 at 10,000, and the floor fails at 1,000,000 with the error "out of memory". Today the verdict reads "ratio to Floor.X at N >= 10,000 <= 1.50: worst 1.20", followed by the figure for N = 100, and it counts as missed. A worst value of 1.20 under a limit of 1.50 looks like a contradiction.

The error text itself is available, because both runners hand it to SetError under the run's name and size. A benchmark's own missing size gets a verdict with that text. A floor is held to no goal, however, so nothing of the kind happens for it. PrintRows does not help either, as it looks up only results.Note for the benchmark and its baseline. The error of a failed floor is therefore recorded and never printed in the report.

The growth goals have the same weakness. Except for the time per call, each one prints Value of a growth that is -1 when either end is missing, so the text shows a dash. The two goals that compare with the floor's growth depend on four runs, and a dash does not say which of the four is absent.

I want each goal to state what it needs in the same terms in which it computes its value. A small collector, CMissingRuns, takes a run by name and size, asks the results whether it gives a usable figure, and keeps a short text if it does not. Its Text method gives the tail of the verdict, which is empty when nothing is missing. A verdict with all its figures therefore reads exactly as it does now. In the example the tail becomes "; no figure from Floor.X at N = 1,000,000 (out of memory)".

A usable figure is not always the same as an existing one. ratioAt rejects a floor of zero, because it cannot be divided by, while a benchmark at zero is accepted. So the collector is told whether a run is a divisor, and a zero there is reported as "measured as zero". For a growth, the run at the smaller size is always a divisor. The run at the larger size becomes one only in the goal that divides by the floor's growth, where fFloorGrowth must be above zero.

With that, the collector can replace bAll altogether. A held size has no ratio precisely when one of its two runs is reported, so missing.Empty() is the same condition. Since ratioAt returns -1 for such a size and fWorst starts at -1, passing the result straight to std::max leaves the worst value as it is. The met flag comes out the same in every case, which matters because this work must only explain verdicts.

The goal on time per call needs care. GrowthPerCall takes its worst value from the pairs it can use, so it can return a figure although one size is missing, and that figure is judged today. I do not want to attach a complaint to a verdict that was reached properly. The runs are therefore collected only when fGrowth is negative. An entry with a single size has no pair at all, and its dash stays bare because no run is lacking.

Growth net of the floor has a second way to end in a dash. If the benchmark costs 10 ns at the small size and 11 at the large one, and the floor costs 12 there, fNet is (11 - 12) / 10 = -0.1. Value prints any negative number as a dash, and the goal is missed although all three runs are present. I keep it missed, since changing that is a different decision, but the new tail says "; the floor's 12.00 is more than the benchmark's 11.00 at that N".

A simpler route would be to print the failed floors as verdicts of their own. That would change the count of missed goals and still leave the reader to connect a floor's failure with the goals that depend on it. Another route is to tell a run that was skipped from one that was never registered at that size. That would need a search of the registry for little gain, so both read "no result" when there is no error text.

The tables need the same information, because a dash in the floor or ratio column raises the same question. The numbered notes are the natural place for it. But the present loop pushes a new text for each row, so a floor with three benchmarks has its note listed four times under four numbers, counting its own row. Adding errors in that way would multiply the repetition. CRunNotes looks a text up before adding it, and since the text begins with the run's name and size, equal texts always mean the same run.

A run can have both a note and an error, because the two are looked up separately, so Mark prints a number for each. The object in PrintBenchTable keeps the name notes and is still passed to PrintRows for both tables, so the numbering continues from one to the other. If some script reads the verdict lines, it probably looks at their beginning, and the explanation goes after the existing wording. That is worth checking.

A test can fill a CBenchResults by hand and capture what PrintBenchTable prints. It should pin down the failed floor with a worst ratio inside the limit, a floor of zero, a negative net growth, and a time per call that is judged although one size is missing. It should also check that a note on a floor shared by two benchmarks is listed once, with the same number in each row, and that a complete set of results without notes prints the same text as before.

@@ -114,7 +114,78 @@
     return str;
 }
 
-// Every goal of one benchmark with the value measured, met or missed.
+// Why a run gives a goal no usable figure; empty when it does give one. A figure that the goal divides
+// by has to be more than zero.
+std::string WhyNoFigure(const CBenchResults& results, const std::string& strName, int nSize, bool bDivisor)
+{
+    const double fTime = results.Time(strName, nSize);
+    if (fTime > 0 || (fTime >= 0 && !bDivisor))
+        return std::string();
+    if (fTime >= 0)
+        return "measured as zero";
+    // Without an error text the run was left out, or it is not registered at this size.
+    const std::string strError = results.Error(strName, nSize);
+    return strError.empty() ? std::string("no result") : strError;
+}
+
+// Collects the runs that leave a goal without its figure. A goal names each run it needs, under the
+// same conditions as the calculation of its value, and puts Text() at the end of its verdict.
+class CMissingRuns
+{
+public:
+    explicit CMissingRuns(const CBenchResults& results) : m_results(results) {}
+
+    void Need(const std::string& strName, int nSize, bool bDivisor)
+    {
+        if (strName.empty())
+        {
+            Add("a baseline (none is set)");
+            return;
+        }
+        const std::string strWhy = WhyNoFigure(m_results, strName, nSize, bDivisor);
+        if (!strWhy.empty())
+            Add(strName + " at N = " + SizeText(nSize) + " (" + strWhy + ")");
+    }
+
+    void NeedRatio(const std::string& strName, const std::string& strFloor, int nSize)
+    {
+        Need(strName, nSize, false);
+        Need(strFloor, nSize, true);
+    }
+
+    // bDivisor: the growth itself is divided by, so the value at nTo must not be zero either.
+    void NeedGrowth(const std::string& strName, int nFrom, int nTo, bool bDivisor)
+    {
+        Need(strName, nFrom, true);
+        Need(strName, nTo, bDivisor);
+    }
+
+    bool Empty() const { return m_parts.empty(); }
+
+    // For example "; no figure from Floor.FlatScan at N = 10,000 (no result)"; empty when nothing is
+    // missing.
+    std::string Text() const
+    {
+        std::string str;
+        for (const std::string& strPart : m_parts)
+            str += (str.empty() ? "; no figure from " : ", ") + strPart;
+        return str;
+    }
+
+private:
+    // Two sizes can lack the same thing, a baseline that is not set; it is named once.
+    void Add(const std::string& strPart)
+    {
+        if (std::find(m_parts.begin(), m_parts.end(), strPart) == m_parts.end())
+            m_parts.push_back(strPart);
+    }
+
+    const CBenchResults& m_results;
+    std::vector<std::string> m_parts;
+};
+
+// Every goal of one benchmark with the value measured, met or missed, and the runs that a missing value
+// lacks.
 std::vector<Verdict> JudgeGoals(const CBenchResults& results, const BenchEntry& entry)
 {
     std::vector<Verdict> verdicts;
@@ -142,18 +213,15 @@
             return fUnit < 0 || fFloor <= 0 ? -1.0 : fUnit / fFloor;
         };
         double fWorst = -1.0;
-        // Goes false when a size that is held has no ratio. The worst value alone would not show
-        // it, since it is taken only over the ratios that exist.
-        bool bAll = true;
+        // Collects the runs that leave a held size without its ratio. The worst value alone would
+        // not show them, since it is taken only over the ratios that exist.
+        CMissingRuns missing(results);
         for (int nSize : entry.arrSizes)
         {
             if (nSize < kSmall && !g.bRatioAtEveryN)
                 continue;
-            const double fRatio = ratioAt(nSize);
-            if (fRatio < 0)
-                bAll = false;
-            else
-                fWorst = std::max(fWorst, fRatio);
+            missing.NeedRatio(entry.strName, entry.strBaseline, nSize);
+            fWorst = std::max(fWorst, ratioAt(nSize));
         }
         // When even the smallest size reaches kSmall, the goal does cover every N and is worded
         // so. Otherwise the ratio at the smallest size is printed for information only: 3.00 at N
@@ -166,7 +234,9 @@
         if (!bEvery)
             strText += " (N = " + SizeText(entry.arrSizes.front()) +
                        ", not held: " + Value(ratioAt(entry.arrSizes.front())) + ")";
-        verdicts.push_back({strText, bAll && fWorst <= g.fMaxRatio});
+        // One missing ratio is enough to miss the goal, even with the worst of the others in the
+        // limit; the text then says which run it was.
+        verdicts.push_back({strText + missing.Text(), missing.Empty() && fWorst <= g.fMaxRatio});
     }
     const std::string strSpan =
         " from N = " + SizeText(entry.nGrowthFrom) + " to " + SizeText(entry.arrSizes.back());
@@ -191,15 +261,37 @@
             // the small size. With 10 ns at the small size, 25 at the large and a floor of 12
             // there, the net growth is (25 - 12) / 10 = 1.3, where the plain growth is 2.5.
             const double fNet = fLarge >= 0 && fFloor >= 0 && fSmall > 0 ? (fLarge - fFloor) / fSmall : -1.0;
+            CMissingRuns missing(results);
+            missing.NeedGrowth(entry.strName, entry.nGrowthFrom, nLarge, false);
+            missing.Need(strGrowthFloor, nLarge, false);
+            std::string strWhy = missing.Text();
+            // With all three figures there, the net is still negative when the floor costs more than
+            // the benchmark it is taken off. That prints as a dash too, so it needs its own words.
+            if (strWhy.empty() && fNet < 0)
+                strWhy = "; the floor's " + Value(fFloor) + " is more than the benchmark's " +
+                         Value(fLarge) + " at that N";
             verdicts.push_back({"growth" + strSpan + " net of " + strGrowthFloor +
                                     " at N = " + SizeText(nLarge) + Formatted(" <= %.1f: ", g.fMaxGrowth, 0) +
-                                    Value(fNet) + " (growth " + Value(fGrowth) + ")",
+                                    Value(fNet) + " (growth " + Value(fGrowth) + ")" + strWhy,
                                 fNet >= 0 && fNet <= g.fMaxGrowth});
         }
         else
         {
-            verdicts.push_back({strWhat + Formatted(" <= %.1f: ", g.fMaxGrowth, 0) + Value(fGrowth),
-                                fGrowth >= 0 && fGrowth <= g.fMaxGrowth});
+            CMissingRuns missing(results);
+            // The time per call is judged on the pairs of sizes that there are, so a missing size
+            // matters here only when it leaves no pair at all.
+            if (fGrowth < 0 && g.bGrowthPerCall)
+            {
+                for (int nSize : entry.arrSizes)
+                    missing.Need(entry.strName, nSize, nSize != entry.arrSizes.back());
+            }
+            else if (fGrowth < 0)
+            {
+                missing.NeedGrowth(entry.strName, entry.nGrowthFrom, entry.arrSizes.back(), false);
+            }
+            verdicts.push_back(
+                {strWhat + Formatted(" <= %.1f: ", g.fMaxGrowth, 0) + Value(fGrowth) + missing.Text(),
+                 fGrowth >= 0 && fGrowth <= g.fMaxGrowth});
         }
     }
     // Tested with >= because zero is a real goal here, no more growth than the floor's; a negative
@@ -208,9 +300,12 @@
     if (g.fGrowthOverBaseline >= 0)
     {
         const double fGrowth = Growth(results, entry);
+        CMissingRuns missing(results);
+        missing.NeedGrowth(entry.strName, entry.nGrowthFrom, entry.arrSizes.back(), false);
+        missing.NeedGrowth(strGrowthFloor, entry.nGrowthFrom, entry.arrSizes.back(), false);
         verdicts.push_back(
             {Formatted("growth within %.1f of ", g.fGrowthOverBaseline, 0) + strGrowthFloor +
-                 "'s: " + Value(fGrowth) + " against " + Value(fFloorGrowth),
+                 "'s: " + Value(fGrowth) + " against " + Value(fFloorGrowth) + missing.Text(),
              fGrowth >= 0 && fFloorGrowth >= 0 && fGrowth <= fFloorGrowth + g.fGrowthOverBaseline});
     }
     if (g.fMaxGrowthOverFloor > 0)
@@ -218,9 +313,13 @@
         const double fGrowth = Growth(results, entry);
         // Here the two growths are divided, not subtracted: 1.8 against a floor's 1.5 gives 1.2.
         const double fOver = fGrowth >= 0 && fFloorGrowth > 0 ? fGrowth / fFloorGrowth : -1.0;
+        CMissingRuns missing(results);
+        missing.NeedGrowth(entry.strName, entry.nGrowthFrom, entry.arrSizes.back(), false);
+        // The floor's growth is the divisor, so a zero at either of its sizes leaves no figure.
+        missing.NeedGrowth(strGrowthFloor, entry.nGrowthFrom, entry.arrSizes.back(), true);
         verdicts.push_back({"growth" + strSpan + " over " + strGrowthFloor + "'s" +
                                 Formatted(" <= %.1f: ", g.fMaxGrowthOverFloor, 0) + Value(fOver) + " (" +
-                                Value(fGrowth) + " against " + Value(fFloorGrowth) + ")",
+                                Value(fGrowth) + " against " + Value(fFloorGrowth) + ")" + missing.Text(),
                             fOver >= 0 && fOver <= g.fMaxGrowthOverFloor});
     }
     return verdicts;
@@ -251,9 +350,53 @@
     return rows;
 }
 
-// One table: a row per entry and size; notes on figures are numbered beside them and listed below.
+// The notes and errors of single runs, numbered from 1 in the order in which the tables come to them.
+// Both tables share one object, so the numbering runs on from the first table to the second.
+class CRunNotes
+{
+public:
+    // Prints the number of the run's note and that of its error, as far as it has them, at the end of
+    // a row. An empty name, as of a row without a baseline, prints nothing.
+    void Mark(const CBenchResults& results, const std::string& strName, int nSize)
+    {
+        if (strName.empty())
+            return;
+        const std::string strRun = strName + " at N = " + SizeText(nSize);
+        const std::string strNote = results.Note(strName, nSize);
+        if (!strNote.empty())
+            std::printf("  [%d]", Number(strRun + ": " + strNote));
+        const std::string strError = results.Error(strName, nSize);
+        if (!strError.empty())
+            std::printf("  [%d]", Number(strRun + " failed: " + strError));
+    }
+
+    void PrintList() const
+    {
+        if (m_texts.empty())
+            return;
+        std::printf("\n");
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            std::printf("[%d] %s\n", static_cast<int>(i + 1), m_texts[i].c_str());
+    }
+
+private:
+    // A text names its run, so equal texts are about the same run and share one number: a floor's
+    // note is listed once, however many rows are compared with that floor.
+    int Number(const std::string& strText)
+    {
+        auto it = std::find(m_texts.begin(), m_texts.end(), strText);
+        if (it == m_texts.end())
+            it = m_texts.insert(it, strText);
+        return static_cast<int>(it - m_texts.begin()) + 1;
+    }
+
+    std::vector<std::string> m_texts;
+};
+
+// One table: a row per entry and size; notes and errors of the runs behind a row are numbered beside it
+// and listed below.
 void PrintRows(const CBenchResults& results, const std::vector<const BenchEntry*>& rows, const char* pszUnit,
-               std::vector<std::string>& notes)
+               CRunNotes& notes)
 {
     std::printf("\n%-30s %9s %12s  %-30s %12s %7s %7s\n", "benchmark", "N", pszUnit, "baseline", "floor",
                 "ratio", "growth");
@@ -275,19 +418,9 @@
             PrintNumber(nSize == entry.arrSizes.back() && entry.arrSizes.size() > 1 ? Growth(results, entry)
                                                                                     : -1.0,
                         " %*.2f", 7);
-            for (const std::string& strName : {entry.strName, entry.strBaseline})
-            {
-                const std::string strNote = strName.empty() ? std::string() : results.Note(strName, nSize);
-                if (!strNote.empty())
-                {
-                    // The number printed is the note's place in the list, which both tables share,
-                    // so the numbering runs on from the first table to the second. A floor's note
-                    // is listed again, under a new number, for each row that is compared with that
-                    // floor.
-                    notes.push_back(strName + " at N = " + SizeText(nSize) + ": " + strNote);
-                    std::printf("  [%d]", static_cast<int>(notes.size()));
-                }
-            }
+            // The floor's run is marked here as well, since the row's floor and ratio rest on it.
+            notes.Mark(results, entry.strName, nSize);
+            notes.Mark(results, entry.strBaseline, nSize);
             std::printf("\n");
         }
     }
@@ -547,7 +680,7 @@
 
 void PrintBenchTable(const CBenchResults& results)
 {
-    std::vector<std::string> notes;
+    CRunNotes notes;
     // The rows are chosen once and used for both the tables and the goals, so a benchmark that did
     // not run is neither printed nor counted as missed.
     const std::vector<const BenchEntry*> timed = TableRows(results, false);
@@ -567,12 +700,7 @@
             "\nbytes/unit: growth of the process's resident memory per pending slice (the floor: the sum "
             "of what a slice needs).\n");
     }
-    if (!notes.empty())
-    {
-        std::printf("\n");
-        for (size_t i = 0; i < notes.size(); ++i)
-            std::printf("[%d] %s\n", static_cast<int>(i + 1), notes[i].c_str());
-    }
+    notes.PrintList();
 
     std::printf("\nGoals:\n");
     int nMissed = 0;
